The spread test for equal distances covers only two sense combinations: both distances aligned, and the distance at B reversed. A rule that looked at B's distance alone would pass it. Nothing shows that G and H were not already mirrored before the spread ran, and the test would pass silently if its checks were never reached.

Please cover all four combinations of the two senses, with a mirror expected exactly when they agree. Also confirm that G and H are unmirrored until the spread runs, and make the test fail when its checks do not execute.

The loop runs over one bool, `opposite`. The distance at A is always given `ZRV_ALIGNMENT_ALIGN`, and only the distance at B changes, to `ZRV_ALIGNMENT_ANTI_ALIGN` when `opposite` is true. So the test samples two of the four possible sense pairs, and in both of them A's distance has the same sense.

That matters because the rule in the header comment is relative: G and H are mirror images when the two distances run the same way, and are not when one runs the other way. The two present cases cannot tell this rule from a narrower one. Suppose the spread only asked whether B's distance is anti-aligned and ignored A's. With align at both it would answer 1, and with align at A and anti-align at B it would answer 0, so both present expectations would hold although the comparison is missing.

The two missing pairs separate those rules. With anti-align at A and align at B, the narrow rule answers 1, while the new table expects 0. With anti-align at both, the narrow rule answers 0, while the table expects 1. A rule that demanded align on both sides would get the third pair right but fail on the fourth, so both new pairs are worth having.

The expectation of 1 for two reversed distances is an inference from the stated rule, because I have not checked the body of `zrv2_propagate_symmetry_to_neighbours`. The two members come from the one `equal(a, g, b, hh)` call with their ends in corresponding order, so reversing both keeps their senses in agreement. The spread should therefore probably treat that pair like two aligned distances. If it does not, the comment and the code disagree, and that is what this case should reveal.

The second weakness is the lack of a starting point. The final `EXPECT_EQ` reads `mirrors_through` once, after the spread, so an answer of 1 could in principle come from something that ran earlier. I want the same question asked immediately before the spread, with 0 expected in every case. The present opposite case supports this: it ends with 0, and the spread probably only adds mirrors, so there was none before it. The sketch and the set-up are the same in every case and differ only in the alignments set inside the probe, so the same starting state should hold for the others.

The third weakness is that every check lives in the lambda passed to `set_up_stars_and_probe`. The fixture calls that lambda from a prune observer when the pass reaches a particular rule position. If the position were never reached, no assertion would run and the test would be green. A local bool set on the first line of the lambda and checked after the call closes that hole. I set it before the `ASSERT_NE` lines, so that a failed precondition is reported as itself and not also as a probe that did not run.

For the form, I prefer a small table with the expected answer written out in each row. Two nested bool loops would be shorter, but the expectation would then be computed as `at_a == at_b`, which repeats the rule under test and is harder to read. Each row also carries a name for `SCOPED_TRACE`, so a failure says which pair broke. The rows store bools rather than alignment values, and one helper in the fixture class turns a bool into the `set_alignment` call with the same trailing arguments, 1 and 2, as today. That keeps the two sides from drifting apart.

The precondition on location classes is also one-sided: it asserts that G shares A's class but says nothing about H and B. The test relies on both pairs being concentric, and `hh` is joined to `b` through `q`, so I add the matching assertion. This makes a broken set-up on B's side show up as a set-up failure, not as a wrong mirror answer.

The sketch itself stays as it is, and `restart()` still gives each row a fresh system. The first two rows keep the present inputs and expected answers, so no existing check is lost. The header comment needs a few more sentences, because it should say that agreement between the senses decides the answer and that the mirror must come from the spread.

@@ -3,7 +3,10 @@
 // group holds the distance of A and G and that of B and H. G and H each touch the mirrored circles
 // L and M, and N and R. When the two distances run the same way (G outside A and H outside B) G and
 // H are mirror images; when one runs the other way the equal distances put H on the other side, and
-// the spread must not take them as mirrored.
+// the spread must not take them as mirrored. What decides is whether the two senses agree, not which
+// sense either distance has, so every pair of senses is tried: reversing both distances leaves G and
+// H mirror images, and reversing either one alone does not. The mirror must come from the spread
+// itself, so G and H are checked to be unmirrored right before it.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,22 @@
 
 using zrv_test::EqualDistanceSketch;
 
+// One pair of senses: whether the distance of A and G and that of B and H are reversed, and what
+// mirrors_through is to answer for G and H after the spread.
+struct SensePair {
+  const char* name;
+  bool reversed_at_a;
+  bool reversed_at_b;
+  int mirrored;
+};
+
+constexpr SensePair kSensePairs[] = {
+    {"same sense", false, false, 1},
+    {"reversed at B", false, true, 0},
+    {"reversed at A", true, false, 0},
+    {"reversed at both", true, true, 1},
+};
+
 class SpreadDistanceSenseTest : public EqualDistanceSketch {
  protected:
   // The equal-distance member between a and b.
@@ -30,11 +49,15 @@
     });
     return found;
   }
+  // Gives the equal-distance member one of the two senses.
+  static void set_sense(ZRV2_d_node* distance_member, bool reversed) {
+    distance_member->set_alignment(reversed ? ZRV_ALIGNMENT_ANTI_ALIGN : ZRV_ALIGNMENT_ALIGN, 1, 2);
+  }
 };
 
 TEST_F(SpreadDistanceSenseTest, EqualDistancesOfOppositeSenseTellNoMirror) {
-  for (const bool opposite : {false, true}) {
-    SCOPED_TRACE(opposite ? "opposite senses" : "same sense");
+  for (const SensePair& senses : kSensePairs) {
+    SCOPED_TRACE(senses.name);
     const Node x = line(0, 0, 0, 1, true);
     const Node a = circle(-4, 0, 2, true);
     const Node b = circle(4.1, 0.1, 2.1);
@@ -58,20 +81,27 @@
     join(ZRV_TANGENT, hh, m);
     join(ZRV_TANGENT, g, n);
     join(ZRV_TANGENT, hh, r);
+    // The checks stand in the probe; a pass that never reaches it must not count as a success.
+    bool probed = false;
     set_up_stars_and_probe([&] {
+      probed = true;
       ZRV2_star_node* const star = star_of(a, b, x);
       ASSERT_NE(star, nullptr);
       ASSERT_NE(g.node->same_location_class(a.node), 0);
+      ASSERT_NE(hh.node->same_location_class(b.node), 0);
       ZRV2_d_node* const at_a = member(a, g);
       ZRV2_d_node* const at_b = member(b, hh);
       ASSERT_NE(at_a, nullptr);
       ASSERT_NE(at_b, nullptr);
-      at_a->set_alignment(ZRV_ALIGNMENT_ALIGN, 1, 2);
-      at_b->set_alignment(opposite ? ZRV_ALIGNMENT_ANTI_ALIGN : ZRV_ALIGNMENT_ALIGN, 1, 2);
+      set_sense(at_a, senses.reversed_at_a);
+      set_sense(at_b, senses.reversed_at_b);
+      // Nothing before the spread has told G and H as mirrored.
+      EXPECT_EQ(g.node->mirrors_through(hh.node, x.node), 0) << "before the spread";
       ZRV2_stack<ZRV2_d_node> work;
       zrv2_propagate_symmetry_to_neighbours(star->first_spoke, &root()->internal_d_list, work);
-      EXPECT_EQ(g.node->mirrors_through(hh.node, x.node), opposite ? 0 : 1);
+      EXPECT_EQ(g.node->mirrors_through(hh.node, x.node), senses.mirrored) << "after the spread";
     });
+    EXPECT_TRUE(probed);
     restart();
   }
 }
